The chat row converters, ChatMsgNode2Chunk and ChatMsgChunk2Node, each name all the row fields by hand. Only a comment reminds people to keep the two in step. If someone adds a field to TZvChatMsgChunk and forgets one converter, or both, everything still compiles and the value is silently lost. The same goes for a number whose type differs between node and chunk.

Please make the build fail, with a message that points at the cause, when a field is added to the chunk without being converted or when such types differ. Conversion results must stay as they are today.

ChatMsgNode2Chunk and ChatMsgChunk2Node are mirror images: fifteen assignments in one direction and the same fifteen in the other, two of them going through PutText or GetText. Nothing connects the two bodies except the comment at the top of the file, which says that a new field must go into both. That is a rule for people, and the compiler has no part in it.

The failure it permits is quiet. Suppose the chunk gains an int32_t nReserved3 and only ChatMsgNode2Chunk learns about it. The code compiles, the chunk carries the value, and ChatMsgChunk2Node leaves the node's member as it was. If both converters are forgotten, it is worse in the first direction: the chunk is owned by the caller and is not cleared as a whole, so the new member keeps whatever the buffer held. Both converters also sit behind exported functions that receive the chunk as an untyped buffer, so nothing on that path would notice either.

Types can drift in the same way. If ui16SrvCls became 32 bits wide in the chunk but stayed 16 bits in the node, `n->ui16SrvCls = c->ui16SrvCls` would still be a legal assignment. A value of 70000 would then arrive in the node as 4464, at most with a warning, depending on the build flags.

I want a single list of the fields that drives both directions, plus build-time checks on that list. ZV_CHAT_ROW_FIELDS takes two macros, one applied to plain values and one applied to texts, because a text has a std::string on the node side and a char array under another name on the chunk side. Each converter passes its own pair of macros, so a field placed in the list is converted both ways, and it is no longer possible to update one direction alone.

A macro is not my first choice in C++, so I considered a template helper that receives each pair of members by reference, or a table of member pointers. The trouble is ui64ZVID. The chunk is packed and aligned only to 4, so this 64-bit member can lie at an address that is not a multiple of 8. Direct member access lets the compiler allow for that, whereas a uint64_t reference or a dereferenced member pointer promises full alignment. The list expands to the same `c->field = n->field` statements as today, so that question does not come up.

A shared list alone would still let someone extend the chunk and forget the list, so the first check compares sizes. It adds up the chunk members named in the list and the three padding arrays, and requires the sum to equal sizeof(TZvChatMsgChunk). Today the listed fields take 4164 bytes and the padding takes 3 + 2 + 3 = 8, which gives the chunk's 4172. With a four-byte nReserved3 the chunk becomes 4176 while the sum stays at 4172, and the build stops with a message that names the list. Under the present code the same chunk compiles without complaint once the size asserted in common/msgnodes.h is raised to 4176. A field that takes over padding is caught as well: shrinking a padding array lowers the sum, and removing one breaks the expression that names it.

The second check runs once per plain value and requires the member to have the same type in the node and in the chunk. The widened service class from my example would fail there, and the message would contain ui16SrvCls. Texts need no such check, since their types differ on purpose and PutText and GetText accept only a char array on the chunk side. All members satisfy the check as they are declared now, so it adds no obstacle to the current build.

The size check has limits that I accept. It counts bytes, so listing one field twice in place of another of equal size would pass, although that is a much less likely slip than forgetting a field. It also looks at the chunk only. A member that exists just in the node may be deliberate, and the size of a class holding std::string members is not a portable thing to assert on.

Results have to stay exactly as they are. The list keeps the present order, the null guards remain in front of it, and the texts still go through the same helpers. As an example, a row whose strText is 5000 ASCII characters gives a chunk holding the first 4096, and converting back gives a node with those 4096; this is true before and after. A sender name and a font size pass through the same expressions as before. The comment about the cut stays next to the place where it happens, worded for strText now that the individual call is no longer written out. The comment at the top has to change, because its instruction to update both converters would be false.

The checks do their work at compile time, so a run-time test cannot exercise their failing side; trying a temporary extra member in the chunk is the way to confirm it by hand. What a test should pin down is the round trip: a node with a distinct non-default value in every member, converted to a chunk and into a fresh node, then compared member by member. The only new dependency is the standard type_traits header for the type comparison.

@@ -1,18 +1,45 @@
 /*
  * Builds the chat, serial and rich-media nodes and converts chat rows between a node with
- * std::string fields and a flat chunk with fixed char arrays. The two converters copy the same
- * fields in opposite directions, so a new field must go into both. The serial node sizes its copy
- * by kind, and the rich-media node owns bitmap handles that its destructor releases through
- * FreeBitmap.
+ * std::string fields and a flat chunk with fixed char arrays. The two converters copy the fields of
+ * one list in opposite directions, so a new field goes into ZV_CHAT_ROW_FIELDS; the build stops
+ * when the list does not add up to the chunk. The serial node sizes its copy by kind, and the
+ * rich-media node owns bitmap handles that its destructor releases through FreeBitmap.
  */
 #include "common/msgnodes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/fixedtext.h"
 
 using zv::GetText;
 using zv::PutText;
+
+// The fields of a chat row in the order of the chunk: VALUE(field) has one name and type on both
+// sides, TEXT(string, chars) is a std::string in the node and a char array in the chunk. The
+// converters use the members directly: a reference to ui64ZVID could be misaligned in the chunk.
+#define ZV_CHAT_ROW_FIELDS(VALUE, TEXT)                                   \
+  VALUE(ui32RowKind) TEXT(strText, szText)                                \
+  VALUE(bMine) VALUE(ui16SrvCls) VALUE(ui64ZVID)                          \
+  TEXT(strSenderName, szSenderName) VALUE(tmSend)                         \
+  VALUE(nFontIndex) VALUE(clFont) VALUE(nFontSize)                        \
+  VALUE(bBold) VALUE(bItalic) VALUE(bUnderline)                           \
+  VALUE(nReserved1) VALUE(nReserved2)
+
+// The listed fields and the padding must fill the chunk, else a field would not be converted.
+#define ZV_VALUE_SIZE(field) +sizeof(TZvChatMsgChunk::field)
+#define ZV_TEXT_SIZE(string, chars) +sizeof(TZvChatMsgChunk::chars)
+static_assert(ZV_CHAT_ROW_FIELDS(ZV_VALUE_SIZE, ZV_TEXT_SIZE) + sizeof(TZvChatMsgChunk::abPad4101) +
+                      sizeof(TZvChatMsgChunk::abPad4110) + sizeof(TZvChatMsgChunk::abPad4133) ==
+                  sizeof(TZvChatMsgChunk),
+              "ZV_CHAT_ROW_FIELDS does not cover TZvChatMsgChunk");
+
+// A value of another type on one side could be cut by the assignment.
+#define ZV_VALUE_TYPE(field)                                                                       \
+  static_assert(std::is_same_v<decltype(TZvChatMsgNode::field), decltype(TZvChatMsgChunk::field)>, \
+                #field " differs in type between node and chunk");
+#define ZV_TEXT_TYPE(string, chars)
+ZV_CHAT_ROW_FIELDS(ZV_VALUE_TYPE, ZV_TEXT_TYPE)
 
 TZvChatMsgNode::TZvChatMsgNode(int32_t mine, uint16_t srvCls, uint64_t zvid, const std::string& senderName,
                                int32_t time, const std::string& text)
@@ -23,41 +50,17 @@
 
 void ChatMsgNode2Chunk(const TZvChatMsgNode* n, TZvChatMsgChunk* c) {
   if (!n || !c) return;
-  c->ui32RowKind = n->ui32RowKind;
-  // Longer text is cut here, so a round trip returns at most 4096 bytes of it.
-  PutText(c->szText, n->strText);
-  c->bMine = n->bMine;
-  c->ui16SrvCls = n->ui16SrvCls;
-  c->ui64ZVID = n->ui64ZVID;
-  PutText(c->szSenderName, n->strSenderName);
-  c->tmSend = n->tmSend;
-  c->nFontIndex = n->nFontIndex;
-  c->clFont = n->clFont;
-  c->nFontSize = n->nFontSize;
-  c->bBold = n->bBold;
-  c->bItalic = n->bItalic;
-  c->bUnderline = n->bUnderline;
-  c->nReserved1 = n->nReserved1;
-  c->nReserved2 = n->nReserved2;
+#define ZV_PUT_VALUE(field) c->field = n->field;
+#define ZV_PUT_TEXT(string, chars) PutText(c->chars, n->string);
+  // Longer text is cut here, so a round trip returns at most 4096 bytes of strText.
+  ZV_CHAT_ROW_FIELDS(ZV_PUT_VALUE, ZV_PUT_TEXT)
 }
 
 void ChatMsgChunk2Node(const TZvChatMsgChunk* c, TZvChatMsgNode* n) {
   if (!n || !c) return;
-  n->ui32RowKind = c->ui32RowKind;
-  n->strText = GetText(c->szText);
-  n->bMine = c->bMine;
-  n->ui16SrvCls = c->ui16SrvCls;
-  n->ui64ZVID = c->ui64ZVID;
-  n->strSenderName = GetText(c->szSenderName);
-  n->tmSend = c->tmSend;
-  n->nFontIndex = c->nFontIndex;
-  n->clFont = c->clFont;
-  n->nFontSize = c->nFontSize;
-  n->bBold = c->bBold;
-  n->bItalic = c->bItalic;
-  n->bUnderline = c->bUnderline;
-  n->nReserved1 = c->nReserved1;
-  n->nReserved2 = c->nReserved2;
+#define ZV_GET_VALUE(field) n->field = c->field;
+#define ZV_GET_TEXT(string, chars) n->string = GetText(c->chars);
+  ZV_CHAT_ROW_FIELDS(ZV_GET_VALUE, ZV_GET_TEXT)
 }
 
 int TZvISnsSerialNode::PayloadSizeOf(uint32_t kind) {
